`office statement` can only deliver its figures as an .xlsx workbook, so checking a period in a terminal or passing the lines to another program means creating a file first. Add a `--list` option that prints the statement's lines to stdout as tab-separated text with a title row: sender or mail class with its name, unit postage, pieces and amount. With `--list`, `--out` becomes optional, and a listing alone ends with its totals. When both are given, the workbook is still written and its summary line stays last. An empty period must fail as it does for the workbook. Without `--list`, the command behaves as today.

The command already has everything a reader of the statement wants before any workbook exists. Once `office::buildPostageSummary` returns, `in.lines` holds the sender or mail class, the unit postage, the count and the amount of each line, and `in` also carries the sender names and the function that names a class. The only thing that happens to these lines today is that `office::writePostageStatement` puts them into a file. What reaches stdout is one summary line with pages, lines, pieces and the amount.

The cause is in the option handling. The check after the options refuses the command when `out` is missing, and the path is then taken from `*out` without any alternative. Someone who only wants to compare a day's figures must therefore choose a file name, write the workbook and open it. A script has to read an .xlsx to get numbers that the program held as plain integers a moment earlier.

I want a flag, `--list`, rather than a special value of `--out` such as a dash. `--out` is documented as naming an .xlsx file and is tested for that suffix, so a magic value would blur a clear rule. A flag also combines naturally with the file: `--out` alone, `--list` alone, or both. A separate subcommand would have to repeat the parsing of dates, grouping, class and batch, and those rules should apply to a listing in exactly the same way.

I take the flag after the options that carry values. `cli::takeOption` treats a value that is itself an option as a usage error, so a forgotten file name in `--out --list` is still caught. If the flag were taken first, `--out` could pick up whatever argument followed it. The flag still has to be taken before the test for leftover arguments, because that test refuses anything that remains in `args`.

The required options need two messages. The present text says that `--from`, `--to`, `--grouping` and `--out` are required, which would be wrong for someone who asked for a listing and forgot a date. With `--list`, a missing date or grouping gets its own message that leaves `--out` out. Without `--list`, the condition is equivalent to the present one and the text stays as it is, so existing scripts see no difference.

The suffix test must run only when a path was given. An empty path from a listing alone would otherwise fail it, since an empty string does not end in .xlsx. I keep deciding on `out` itself and not on whether `outPath` is empty, because an explicitly empty `--out` is a mistake and should still be refused. A wrong suffix is also refused when `--list` is present, so a typo in the path does not quietly turn the command into a listing.

For the row format I choose tab-separated fields under one title row. Groupings 0 and 1 start with the sender number and the company name, and grouping 2 starts with the class number and the class name, because the header documents the sender number as empty there. Unit postage, count and amount follow in every case. The rows come from `in.lines` in their existing order, which is the order of first posting, so I neither sort nor regroup them.

Names come from the database and may contain a tab or a line break, which would split a row. `QString::simplified` turns each run of whitespace into one space and trims the ends, which is enough for a display field. I join a `QStringList` instead of chaining `arg` calls, because a company name containing something like %3 would be taken for a placeholder by the next `arg`. The class name function is a `std::function`, so I test it before calling it; the frame probably always sets it, but an empty one would throw an exception that the `DbError` handler does not catch. An unknown sender simply gets an empty name field from `QHash::value`.

An empty period needs care, because today the refusal comes from the writer. The header says that `writePostageStatement` writes nothing and sets the error to `kNothingToPrint` when there is no line. A listing alone never reaches the writer, so I make that test in its own branch and fail with the same constant. The command then ends with the same text and the same exit status, and no lone title row appears on stdout for a script to mistake for a result.

When both outputs are asked for, the workbook comes first and the rows are printed only after the writer has returned totals. If the writer fails, stdout stays empty and the error goes through `cli::fail` as before. The existing summary line then follows the rows unchanged. A listing alone has no page count, because pages belong to the workbook, so its last line gives only lines, pieces and amount, summed from the same lines. The two sums use `qint64`, which matches the type of the amounts.

Take `--from 2024-02-01 --to 2024-02-29 --grouping 2 --list`. At present `--list` is left in `args`, and the command stops with "unexpected argument --list"; without the flag it stops because `--out` is required. Suppose the month sums to two lines of class 1: three pieces at 28, amount 84, and two pieces at 36, amount 72. The new code prints the title row, then the two rows ending in 28, 3, 84 and in 36, 2, 72, and finally "2 line(s), 5 piece(s), NT$156". With `--out feb.xlsx` added, the same title and rows appear, and the last line is the present one, which starts with the path and includes the pages.

The usage text has to show `--out` as optional and say that at least one of the two outputs must be given, because the brackets alone would suggest that both can be omitted. The opening comment and the comment above `kUsage` both describe a command that only produces a workbook, so they need to mention the listing as well. The remark that database errors and writer errors end in `cli::fail` stays true.

A test should run a listing without `--out` and check that it exits with 0, prints the rows in order and creates no file. It should cover a sender grouping as well as grouping 2, since the first two columns differ, and include a sender name with a tab in it. Further cases are an empty period with `--list`, which must fail with `kNothingToPrint` and print nothing on stdout, and `--list` together with a path that lacks the suffix. The combined form should produce the workbook and end with the present summary line, and a command with neither output should still give the present message about required options.

@@ -1,5 +1,6 @@
 // veldrin-cli office statement: the postage statement (特約郵件郵費單) of a
-// period as an .xlsx workbook. Reads the database only.
+// period as an .xlsx workbook, as a listing on stdout, or both. Reads the
+// database only.
 #include "cli.h"
 
 #include "core/common/prompt.h"
@@ -15,18 +16,20 @@
 
 namespace {
 
-// Builds a postage statement for a range of days and writes it as a workbook. The options are
-// checked before the database is opened, which is done read-only. The frame of the statement is
-// made first, then the postings of the period are summed into its lines, and the writer returns
-// the totals that are printed. Database errors arrive as DbError and writer errors as text; both
-// end in cli::fail.
+// Builds a postage statement for a range of days and writes it as a workbook, lists it on stdout,
+// or does both. The options are checked before the database is opened, which is done read-only. The
+// frame of the statement is made first, then the postings of the period are summed into its lines.
+// For a workbook the writer returns the totals that are printed; a listing alone sums its own.
+// Database errors arrive as DbError and writer errors as text; both end in cli::fail.
 const char *const kUsage =
-    "office statement --from YYYY-MM-DD --to YYYY-MM-DD --grouping 0|1|2 [--class K] [--batch N] --out OUT.xlsx "
+    "office statement --from YYYY-MM-DD --to YYYY-MM-DD --grouping 0|1|2 [--class K] [--batch N] [--out OUT.xlsx] [--list] "
     "[--folder DIR | --connection CONN] [--yes]\n"
     "    grouping 0 依各寄件人郵資彙計, 1 依各寄件人彙計, 2 全部彙計(含其他郵件種類);\n"
     "    --class K (the mail class) is needed for groupings 0 and 1;\n"
     "    --batch N counts only batch N (needed when 啟動託運總表批次功能 is on).\n"
-    "    A day (--from = --to) is a day report, a whole month a month report.";
+    "    A day (--from = --to) is a day report, a whole month a month report.\n"
+    "    --out writes the workbook, --list prints the lines as tab-separated text;\n"
+    "    at least one of the two must be given.";
 
 // Gives 0 for one day, 1 for a whole calendar month and 2 for any other range. From 2024-02-01 the
 // month test computes 2024-03-01 less a day, 2024-02-29: ending there gives 1, ending on
@@ -38,6 +41,43 @@
     if (from.day() == 1 && to == from.addMonths(1).addDays(-1))
         return 1;
     return 2;
+}
+
+// One line of the statement as tab-separated fields. Whitespace inside the texts is reduced to
+// single spaces, since a tab or a line break in a name would break the row apart.
+QString listingRow(const office::StatementInput &in, const office::SummaryLine &line, int grouping)
+{
+    QStringList fields;
+    if (grouping == 2) {
+        const QString name = in.className ? in.className(line.mailClass) : QString();
+        fields << QString::number(line.mailClass) << name.simplified();
+    } else {
+        fields << line.senderNumber.simplified() << in.senderNames.value(line.senderNumber).simplified();
+    }
+    fields << QString::number(line.unitPostage) << QString::number(line.count) << QString::number(line.amount);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Prints a title row and then the lines of the statement in their own order.
+void printListing(const office::StatementInput &in, int grouping)
+{
+    cli::out(grouping == 2 ? QStringLiteral("郵件種類大\t郵件種類\t郵資\t件數\t金額")
+                           : QStringLiteral("使用單位編號\t公司名稱\t郵資\t件數\t金額"));
+    for (const office::SummaryLine &line : in.lines)
+        cli::out(listingRow(in, line, grouping));
+}
+
+// The last line of a listing without a workbook. It has no page count, because only the workbook
+// has pages.
+void printListingTotals(const QVector<office::SummaryLine> &lines)
+{
+    qint64 pieces = 0;
+    qint64 amount = 0;
+    for (const office::SummaryLine &line : lines) {
+        pieces += line.count;
+        amount += line.amount;
+    }
+    cli::out(QStringLiteral("%1 line(s), %2 piece(s), NT$%3").arg(lines.size()).arg(pieces).arg(amount));
 }
 
 int runStatement(const QStringList &arguments)
@@ -53,9 +93,13 @@
     const auto classText = cli::takeOption(args, QStringLiteral("--class"));
     const auto batchText = cli::takeOption(args, QStringLiteral("--batch"));
     const auto out = cli::takeOption(args, QStringLiteral("--out"));
+    // Taken after the options with values, so that "--out --list" is refused for its missing value.
+    const bool list = cli::takeFlag(args, QStringLiteral("--list"));
     if (!args.isEmpty())
         return cli::fail(QStringLiteral("office statement: unexpected argument %1").arg(args.first()));
-    if (!fromText || !toText || !groupingText || !out)
+    if (list && (!fromText || !toText || !groupingText))
+        return cli::fail(QStringLiteral("office statement: --from, --to and --grouping are required with --list"));
+    if (!fromText || !toText || !groupingText || (!out && !list))
         return cli::fail(QStringLiteral("office statement: --from, --to, --grouping and --out are required"));
     const QDate from = QDate::fromString(*fromText, Qt::ISODate);
     const QDate to = QDate::fromString(*toText, Qt::ISODate);
@@ -85,8 +129,9 @@
         if (!batch)
             return cli::fail(QStringLiteral("批號必須是整數：") + *batchText);
     }
-    QString outPath = *out;
-    if (!outPath.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+    // Empty for a listing alone, which writes no file.
+    const QString outPath = out.value_or(QString());
+    if (out && !outPath.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
         return cli::fail(QStringLiteral("office statement: --out must name an .xlsx file"));
 
     try {
@@ -99,11 +144,21 @@
         // Period, grouping and class choose the postings; the batch is applied only in the
         // summing.
         in.lines = office::buildPostageSummary(office::periodPostings(db, from, to, *grouping, mailClass), *grouping, batch);
+        if (!out) {
+            // The writer refuses an empty statement itself, but a listing alone never reaches it.
+            if (in.lines.isEmpty())
+                return cli::fail(office::kNothingToPrint);
+            printListing(in, *grouping);
+            printListingTotals(in.lines);
+            return 0;
+        }
         QString error;
         // No totals means that no statement was written, and error then holds the reason.
         const auto totals = office::writePostageStatement(outPath, in, office::existingStatementTemplate(where.absoluteFolder()), &error);
         if (!totals)
             return cli::fail(error);
+        if (list)
+            printListing(in, *grouping);
         cli::out(QStringLiteral("%1: %2 page(s), %3 line(s), %4 piece(s), NT$%5")
                      .arg(outPath)
                      .arg(totals->pages)
